The wizard's flow tests barely cover saved scans. They resume one only in format recovery, in the window that made it, and compare nothing but the result count. A user relies on more: closing the program, starting it again, choosing the same disk or partition and getting the files back. Please cover resuming after a restart in all three recovery modes, with the restored content compared. Also cover an image that was copied under another name, sources and modes the save doesn't fit, and a save file that is damaged. A test shouldn't depend on saves another test left behind.

The present saved-scan test enters format recovery, scans the partition in row 1, goes back and clicks the resume button. It then checks that Step 3 shows and that `resultCount` equals the earlier count. It is a good smoke test, but the window never closes, so it can't tell a save that really carries the scan from one that works only while the first window is alive. It also stops before a restore, and a tree with the right number of entries but wrong cluster lists would pass.

What I want to pin down is what a user gains from the feature: after a restart, the same source leads to the same files. A restore is the only check that proves it, because it reads the content through the resumed scanner. `scanToRestore` already contains that check inline, from Step 3's Next button to the byte comparison. I move that stretch into a helper, `restoreInto`, and call it from both tests. Copying some twenty lines would be the alternative, and the two copies would soon drift apart.

The moved stretch keeps its checks. Step 4 must be visible, the second click on the restore button still happens, and the completion message must appear exactly once. The progress bar must end at 100, and each named file must be present with the expected bytes. The expected bytes come from a small `content` method on `SmallDisk`, which looks in the NTFS files first and then in the FAT ones. The old code built a merged map inside the test for the same lookup.

A restart in the test means destroying the window and building a new one, so I split the opening of the window out of `init`. The new `restart` waits for the scan thread, processes the events its end has queued, drops the window, clears the recorded messages and opens a fresh window. Waiting comes first because a save may probably still be written as the scan ends. Processing events before the window goes also delivers any queued handler that belongs to the save. The device layer stays the same object, so rows and letters don't move.

One property of Qt Test matters for all these helpers. A failed `QVERIFY` in a helper returns from that helper only, and the calling test goes on. With longer walks that could mean a null `step3()` being dereferenced, or a second wait of up to `kScanTimeout`. The new tests, and `scanToRestore` after its restore, therefore check `QTest::currentTestFailed()` after the long helpers and return. The original failure then stays the one that is reported.

For the restart test I use the three sources that `scanToRestore` covers: file recovery on C, format recovery on D and partition recovery on `demo.img`. The modes differ enough that one can't stand for the others, since a disk search holds partition scanners while a volume scan doesn't. In file recovery the resume should also skip the options page, so the test checks that Step 2 is either not built or not visible. I avoid demanding that it is absent, because the page could reasonably be built without being shown.

The fourth case is a copied image. I know that the program names a save after the source's size and the hashes of its first and last MiB, not after the file name. A copy of `demo.img` should therefore be offered the same save. I register the same bytes a second time as `copy.img`, after the two existing images, so rows 0 to 4 keep their meaning and its partitions get the letters F and G. The case scans D, restarts, chooses G and restores `report.txt`.

Three more rows in the device tree could push some of them out of the viewport, and a click at a position outside it would miss. `clickRow` therefore scrolls to the item before it clicks, which does nothing when the row is already in view. The comment that lists the rows has to grow as well. It also gives E the type 0x01, although the image's partition table says 0x07, so I correct that while I extend it.

The opposite question is where a save must not be offered. A separate data-driven test always scans C in format recovery, restarts and then chooses one mode and row. C and F in format recovery must show the resume button. D must not, because it is another source. File recovery on C must not, because the save belongs to another mode. Partition recovery on `demo.img` must not, because the whole disk has a different size and start than its partition.

The last test concerns the save file itself. The program promises to refuse a file that is cut short or damaged, since it ends with a hash of everything before it. The test damages the one file in the folder in three ways: half of it kept, nothing kept, or a single bit flipped in the middle. For a save of 4000 bytes, the first case leaves 2000 bytes, the second leaves 0, and the third leaves 4000 with byte 2000 changed. The button must stay hidden in all three.

A refused save also mustn't get in the way of work. The same test therefore goes on with Next, waits for the fresh scan and compares its count with the first one. After another restart the button must be back, which shows that the new scan replaced the broken file. I use the FAT32 partition here because its expected result is a single simple file and the test runs two scans per row.

Leftover saves are the other weakness. The data folder is shared by the whole run, and the present test clears it only for itself, at its start and its end. If it fails halfway, the final clearing never runs. Clearing the folder in `init` gives every test function, and every data row, an empty start. One more clearing in `cleanupTestCase` leaves nothing behind, and the two calls in the old test become redundant. Both happen after `setTestModeEnabled`, so they touch only the test location.

To make the gain concrete, take file recovery on C. Today no test resumes it, so a resumed tree that lost the content of `notes.txt` would go unnoticed. With the new case, the restored `notes.txt` must match the demo disk's bytes exactly, and so must `photo.png`. In format recovery on D, the existing kind of check would accept any tree with the same count, while the new one requires the exact content of `report.txt`.

I leave out resuming a scan that was stopped partway. How far such a scan gets depends on timing, and the existing pause test already has to allow for the scan being over before the button is pressed. A reliable version would need a paced source, which is a piece of work of its own. Finally, `QTEST_MAIN` stands in the middle of the file, above the saved-scan test. With three more tests following, I move it to the end, next to the moc include, where a reader looks for it.

@@ -1,6 +1,6 @@
 // The wizard as a user clicks through it, over disk images in memory: mode
-// entry, the refusals of Step 1, real scans with pause and stop, restores, and
-// the ways back between the pages.
+// entry, the refusals of Step 1, real scans with pause and stop, restores, the
+// ways back between the pages, and saved scans taken up again after a restart.
 #include "WizardTestKit.h"
 #include "imaging/DiskImageBuilder.h"
 #include "imaging/Fat32ImageBuilder.h"
@@ -82,6 +82,9 @@
         disk.put(quint64(fatStart) * 512, fatVolume);
         bytes = disk.bytes();
     }
+
+    // What a restore of the deleted file must give back.
+    QByteArray content(const QString& name) const { return ntfsFiles.value(name, fatFiles.value(name)); }
 };
 
 // A disk whose only partition is typed NTFS but holds no boot sector of any file system.
@@ -127,6 +130,12 @@
     void step3PrevFollowsTheLastMode();
     void customTypesBuildTheFilter();
     void savedScanIsOfferedForTheSameSource();
+    void savedScanFitsItsSourceAndMode_data();
+    void savedScanFitsItsSourceAndMode();
+    void savedScanRestoresAfterARestart_data();
+    void savedScanRestoresAfterARestart();
+    void damagedSaveIsNotOffered_data();
+    void damagedSaveIsNotOffered();
 
 public slots:
     void openedUrl(const QUrl& url) { opened.append(url); }
@@ -139,6 +148,11 @@
     QString clickExpectingMessage(QWidget* button);
     void waitForMessage(const QString& text);
     void waitForScan();
+    void openWindow();
+    void restart();
+    void scanSource(int mode, const QString& row);
+    bool resumeOffered(int mode, const QString& row);
+    void restoreInto(const QString& dir, const QStringList& names);
     void browseTheRoot(Step3Page* page);
     void next(QWidget* page) { click(static_cast<StepPage*>(page)->nextButton); }
 
@@ -149,11 +163,13 @@
     QList<QUrl> opened;
 };
 
-// Rows of Step 1: 0 demo.img, 1 C (NTFS), 2 D (FAT32), 3 other.img, 4 E (type 0x01).
+// Rows of Step 1: 0 demo.img, 1 C (NTFS), 2 D (FAT32), 3 other.img, 4 E (type
+// 0x07, no file system), 5 copy.img, 6 F and 7 G (the same bytes as C and D).
 void TestWizardFlow::initTestCase()
 {
     layer.addImageData(QStringLiteral("demo.img"), demo.bytes);
     layer.addImageData(QStringLiteral("other.img"), unknownTypeDisk());
+    layer.addImageData(QStringLiteral("copy.img"), demo.bytes);
     DeviceLayer::setInstance(&layer);
     QStandardPaths::setTestModeEnabled(true); // scans save themselves in the data folder
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openedUrl");
@@ -161,6 +177,7 @@
 
 void TestWizardFlow::cleanupTestCase()
 {
+    QDir(WizardSaves::folder()).removeRecursively();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     DeviceLayer::setInstance(nullptr);
 }
@@ -168,9 +185,8 @@
 void TestWizardFlow::init()
 {
     messages = std::make_unique<MessageRecorder>();
-    window = std::make_unique<MainWidget>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QDir(WizardSaves::folder()).removeRecursively(); // no test sees another one's saves
+    openWindow();
 }
 
 void TestWizardFlow::cleanup()
@@ -183,7 +199,12 @@
 
 void TestWizardFlow::click(QWidget* button) { clickButton(button); }
 
-void TestWizardFlow::clickRow(int row) { clickTreeRow(window->step1()->deviceTree, row); }
+void TestWizardFlow::clickRow(int row)
+{
+    QTreeWidget* tree = window->step1()->deviceTree;
+    tree->scrollToItem(tree->topLevelItem(row)); // the rows may not all fit
+    clickTreeRow(tree, row);
+}
 
 void TestWizardFlow::chooseRow(const QString& name)
 {
@@ -211,6 +232,68 @@
 void TestWizardFlow::waitForScan()
 {
     QTRY_VERIFY_WITH_TIMEOUT(window->wizardState().scanFinished, kScanTimeout);
+}
+
+void TestWizardFlow::openWindow()
+{
+    window = std::make_unique<MainWidget>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// The program closed and started again: only what lies on disk is left of the
+// first window. What the scan's end queued is delivered before it goes.
+void TestWizardFlow::restart()
+{
+    if (window->scan())
+        window->scan()->wait();
+    QApplication::processEvents();
+    window.reset();
+    messages->texts.clear();
+    openWindow();
+}
+
+// From the main page to Step 3 in this mode, and on to the end of the scan.
+void TestWizardFlow::scanSource(int mode, const QString& row)
+{
+    enterMode(mode);
+    chooseRow(row);
+    next(window->step1());
+    if (mode == 1) {
+        QVERIFY(window->step2());
+        next(window->step2());
+    }
+    QVERIFY(window->step3());
+    waitForScan();
+}
+
+// From the main page to the row on Step 1; true when a saved scan is offered there.
+bool TestWizardFlow::resumeOffered(int mode, const QString& row)
+{
+    enterMode(mode);
+    chooseRow(row);
+    return window->step1()->resumeButton->isVisible();
+}
+
+// From Step 3 to the end of a restore into dir, which must then hold the named
+// files with the demo disk's content. Runs once in a test: it counts the messages.
+void TestWizardFlow::restoreInto(const QString& dir, const QStringList& names)
+{
+    next(window->step3());
+    Step4Page* restore = window->step4();
+    QVERIFY(restore && restore->isVisible());
+    restore->restoreDirEdit->setText(dir);
+    restore->restoreButton->click();
+    restore->restoreButton->click(); // a second click while it runs starts nothing more
+    waitForMessage(kRestoreDone);
+    QCOMPARE(messages->texts.count(kRestoreDone), 1);
+    QCOMPARE(restore->restoreProgressBar->value(), 100);
+
+    const QMap<QString, QByteArray> written = filesBelow(dir);
+    for (const QString& name : names) {
+        QVERIFY2(written.contains(name), qPrintable(name));
+        QVERIFY2(written.value(name) == demo.content(name), qPrintable(name));
+    }
 }
 
 void TestWizardFlow::modeEntrySetsRows_data()
@@ -481,24 +564,11 @@
         browseTheRoot(page);
     }
 
-    next(page);
+    QTemporaryDir target;
+    restoreInto(target.path(), names);
+    if (QTest::currentTestFailed())
+        return;
     Step4Page* restore = window->step4();
-    QVERIFY(restore->isVisible());
-    QTemporaryDir target;
-    restore->restoreDirEdit->setText(target.path());
-    restore->restoreButton->click();
-    restore->restoreButton->click(); // a second click while it runs starts nothing more
-    waitForMessage(kRestoreDone);
-    QCOMPARE(messages->texts.count(kRestoreDone), 1);
-    QCOMPARE(restore->restoreProgressBar->value(), 100);
-
-    const QMap<QString, QByteArray> written = filesBelow(target.path());
-    QMap<QString, QByteArray> want = demo.ntfsFiles;
-    want.insert(demo.fatFiles);
-    for (const QString& name : names) {
-        QVERIFY2(written.contains(name), qPrintable(name));
-        QVERIFY2(written.value(name) == want.value(name), qPrintable(name));
-    }
     restore->browseButton->click();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.takeFirst(), QUrl::fromLocalFile(target.path()));
@@ -511,12 +581,10 @@
     QVERIFY(window->mainPage()->isVisible() && !restore->isVisible());
 }
 
-QTEST_MAIN(TestWizardFlow)
 // A scan saves itself in the data folder; choosing the same partition again
 // offers "继续上次的扫描", which goes straight on to Step 3 with its results.
 void TestWizardFlow::savedScanIsOfferedForTheSameSource()
 {
-    QDir(WizardSaves::folder()).removeRecursively();
     enterMode(2);
     clickRow(1);
     QVERIFY(!window->step1()->resumeButton->isVisible());
@@ -533,7 +601,125 @@
     QVERIFY(window->step3()->isVisible());
     waitForScan();
     QCOMPARE(window->wizardState().resultCount, results);
-    QDir(WizardSaves::folder()).removeRecursively();
-}
-
+}
+
+void TestWizardFlow::savedScanFitsItsSourceAndMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("same partition") << 2 << "(C:/) [no label]" << true;
+    QTest::newRow("same partition of a copied image") << 2 << "(F:/) [no label]" << true;
+    QTest::newRow("other partition") << 2 << "(D:/) [no label]" << false;
+    QTest::newRow("same partition, file recovery") << 1 << "(C:/) [no label]" << false;
+    QTest::newRow("its disk, partition recovery") << 3 << "demo.img" << false;
+}
+
+// The save of a format recovery of C belongs to these bytes and this mode,
+// whatever the image is called.
+void TestWizardFlow::savedScanFitsItsSourceAndMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, row);
+    QFETCH(bool, offered);
+    scanSource(2, QStringLiteral("(C:/) [no label]"));
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    QCOMPARE(resumeOffered(mode, row), offered);
+}
+
+void TestWizardFlow::savedScanRestoresAfterARestart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("rowAfter"); // chosen once the program runs again
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("file recovery, NTFS") << 1 << "(C:/) [no label]" << "(C:/) [no label]"
+                                         << QStringList({"notes.txt", "photo.png"});
+    QTest::newRow("format recovery, FAT32") << 2 << "(D:/) [no label]" << "(D:/) [no label]"
+                                            << QStringList({"report.txt"});
+    QTest::newRow("format recovery, copied image") << 2 << "(D:/) [no label]" << "(G:/) [no label]"
+                                                   << QStringList({"report.txt"});
+    QTest::newRow("partition recovery") << 3 << "demo.img" << "demo.img" << QStringList({"report.txt"});
+}
+
+// A resumed scan is worth what its files are: they must restore byte for byte
+// in a window that never scanned the source itself.
+void TestWizardFlow::savedScanRestoresAfterARestart()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, row);
+    QFETCH(QString, rowAfter);
+    QFETCH(QStringList, names);
+    scanSource(mode, row);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 results = window->wizardState().resultCount;
+    QVERIFY(results > 0);
+
+    restart();
+    QVERIFY(resumeOffered(mode, rowAfter));
+    click(window->step1()->resumeButton);
+    QVERIFY(window->step3() && window->step3()->isVisible());
+    QVERIFY(!window->step2() || !window->step2()->isVisible()); // no options to choose again
+    waitForScan();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->wizardState().resultCount, results);
+    QVERIFY(window->step3()->nextButton->isEnabled());
+
+    QTemporaryDir target;
+    restoreInto(target.path(), names);
+}
+
+void TestWizardFlow::damagedSaveIsNotOffered_data()
+{
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<bool>("changedByte");
+    QTest::newRow("cut short") << 50 << false;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte changed") << 100 << true;
+}
+
+// A save that doesn't read whole is passed over; the scan made instead takes its place.
+void TestWizardFlow::damagedSaveIsNotOffered()
+{
+    QFETCH(int, keptPercent);
+    QFETCH(bool, changedByte);
+    const QString source = QStringLiteral("(D:/) [no label]");
+    scanSource(2, source);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 results = window->wizardState().resultCount;
+    restart();
+
+    const QDir folder(WizardSaves::folder());
+    const QStringList saves = folder.entryList(QDir::Files);
+    QCOMPARE(saves.size(), 1);
+    QFile file(folder.filePath(saves[0]));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(!bytes.isEmpty());
+    if (changedByte) {
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+    }
+    bytes.truncate(bytes.size() * keptPercent / 100);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QVERIFY(!resumeOffered(2, source));
+    next(window->step1());
+    waitForScan();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->wizardState().resultCount, results);
+    restart();
+    QVERIFY(resumeOffered(2, source));
+}
+
+QTEST_MAIN(TestWizardFlow)
 #include "tst_wizardflow.moc"
